Switching a unit into its bootloader goes wrong when a second unit is connected. If the other unit runs its application, the switch treats it as the first one still being there and sends it the switch report too. If the other unit is already in its bootloader, it is taken for the one that was just switched, so the upload goes to the wrong hardware.

Units connected before the switch starts should be left alone. The unit found last should be the one switched, and only its own bootloader should be accepted, otherwise the usual timeout applies. With one unit connected, nothing should change.

EnterBootloaderMode relies on FindDevice for its searches, and FindDevice answers a narrower question than the switch needs. It says whether some interface in the requested mode exists and records the first one in enumeration order. The switch needs to know whether the particular unit it sent the report to has gone, and whether that same unit has come back as a bootloader. With one unit connected the two questions coincide. With two they do not.

Take units A and B, both running the application and listed in the order A, B. The opening FindDevice(false) records A's path, and the first report goes to A. After the sleep A is gone, but FindDevice(false) finds B, so it succeeds, vanished stays false and the recorded application path becomes B's. The next pass sends its report to B, because RequestBootloaderMode opens the recorded path. If B obeys, both units end up in their bootloaders although the user asked for one. If B does not, the loop runs out of attempts and the switch fails although A did leave.

The second case is quieter and worse. Unit A runs the application and unit X already sits in its bootloader. A goes after the first report, so the code moves on to the arrival loop. There FindDevice(true) succeeds after the first sleep with X, whether or not A has come back yet. X's path becomes the recorded bootloader path, the switch reports success, and the bootloader commands that follow go to X.

There is also a smaller mismatch at the start. FindDevice(false) overwrites the recorded application path with whatever is listed first at that moment. UpdateEngine calls DetectDevice, then ReadDeviceVersion, then EnterBootloaderMode, so if the listing order changes in between, the version comes from one unit and the switch report goes to another.

I therefore want EnterBootloaderMode to settle who is who before it sends anything. It takes one listing and collects the application paths and the bootloader paths in it. It picks the recorded application path if that is still listed, and otherwise the first application interface, as today. The remaining application paths become otherApplications, and all the bootloader paths become otherBootloaders. Every later search in the function passes over those lists.

The obvious alternative is to remember only A's path and call A gone as soon as that path is missing. I reject it because of a unit that drops off and returns to its application under a new path within one interval. Today that unit is found again and gets another report. Comparing against its single old path would declare it gone and spend the whole arrival timeout waiting for a bootloader. Excluding the known others keeps today's behaviour here: a path that is not in otherApplications counts as our unit, its new path is recorded, and the next report goes there.

Another option is to let FindDevice itself prefer or skip paths. It is public, UpdateEngine also calls it directly with true, and DetectDevice is built on it, so changing which interface it returns would reach well beyond the switch. Giving it another parameter would change the header as well. I keep its first-match rule and put the exclusion in a lambda inside EnterBootloaderMode. The lambda can still call TraceFound, so an interface found during the switch is announced the same way as before.

The matching rule itself should not exist in two versions. I move it into a file-local IsInMode, which parses the path, compares the product id and, for the application, also demands the interface tag in the upper-cased path. FindDevice uses the same function, so the switch and the ordinary search cannot disagree about what an application interface is. ListInterfaces likewise takes over the enumeration together with its existing trace text.

A failed enumeration needs care. At present FindDevice traces that the interfaces could not be listed and returns E_FAIL, and the switch loop reads that failure as the application having gone. I keep that outcome: ListInterfaces traces the same text and returns an empty list, the search finds nothing, and vanished becomes true. At the start an empty list still leads to the trace that the application interface is gone before the switch, followed by E_FAIL. Whether one failed listing ought to count as absence is a separate question that I leave alone.

With the new lines, the A and B example runs differently. otherApplications holds B, the report goes to A, and the next search passes over B and returns an empty path. So vanished is true after one report and B never receives one. In the example with X, otherBootloaders holds X, so each arrival search skips it until A's bootloader appears under its own path. If A never appears, the loop ends at the existing deadline with the existing timeout message. That is a visible change, because today the same situation reports success with X, but a failure is the right answer there.

When the right bootloader arrives, the switch has to do what FindDevice(true) does on a match: record the path, and then close a handle that is still open under a different path. Without the second step, OpenBootloader would keep using the stale handle, since it returns early when one is open. Its comment currently names FindDevice alone as the place where such a handle is closed, so it has to name EnterBootloaderMode too. The comment at the top of the file also changes, because the switch no longer builds its loops on FindDevice.

For a single connected unit both lists are empty, so nothing is passed over and every search gives the result it gives now. The number of enumerations also stays the same, one before the first report and one per search afterwards, which matters if a simulated device advances its state per listing. The sleeps and the deadline are untouched. Picking the unit and then erasing it from the list relies on paths being unique per interface, which the platform contract promises.

One limit remains. A unit plugged in after the opening listing is in neither list, so it cannot be told apart from our own unit returning under a new path. It is handled as it is today. Telling them apart would take an identity that survives the mode change, such as a serial number, and HidInterfaceInfo carries none.

Tests should pin down three arrangements with two units. With A and B both in application mode, only A gets a switch report and the switch succeeds once A's bootloader appears. With X already in its bootloader and listed first, GetBootloaderDevicePath gives A's path afterwards, and when A never returns the switch fails after the arrival timeout. With A recorded and the order then changed to B, A, the report still goes to A. A single unit that returns to its application under a new path should still get a second report there. The existing single-unit cases should pass unchanged, though I still have to check that no existing test expects a bootloader listed before the switch to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds the device and carries bootloader packets over an injected HID platform layer and clock.
  * FindDevice sorts the enumerated interfaces by the product id parsed from their paths and records
- * the path that matches. DetectDevice and EnterBootloaderMode build their retry and timeout loops
- * on FindDevice. All bootloader I/O goes through WriteOnBootloader, which opens the recorded
+ * the path that matches. DetectDevice builds its retry loop on FindDevice. EnterBootloaderMode
+ * follows the one unit it switches and passes over the units that were connected beside it. All
+ * bootloader I/O goes through WriteOnBootloader, which opens the recorded
  * bootloader path on first use and keeps the handle until a failed write or read, a changed
  * bootloader path, or CloseBootloader drops it. Every wait and timestamp goes through m_clock, so
  * timing follows whatever IClock supplies.
@@ -33,6 +34,37 @@
         value = static_cast<std::uint16_t>(value * 16 + (digit < 0 ? 0 : digit));
     }
     return value;
+}
+
+using InterfaceList = std::vector<Orv::Platform::HidInterfaceInfo>;
+using PathList = std::vector<std::string>;
+
+// The present interfaces. A list that cannot be obtained is traced and reads as an empty one, so a
+// search in it finds nothing.
+InterfaceList ListInterfaces(Orv::Platform::IHidPlatform& platform, const EngineTrace& trace) {
+    InterfaceList interfaces;
+    if (platform.Enumerate(interfaces)) return interfaces;
+    trace("the HID interfaces could not be listed");
+    return {};
+}
+
+// Tells from the path alone whether an interface belongs to the given mode. The application mode
+// also requires the interface tag in the upper-cased path.
+bool IsInMode(const std::string& path, bool bootloader) {
+    std::uint16_t vendorId = 0, productId = 0;
+    ParseVidPid(path, vendorId, productId);
+    if (bootloader) return productId == BootloaderProductId;
+    return productId == ApplicationProductId &&
+           Orv::ToUpper(path).find(ApplicationInterfaceTag) != std::string::npos;
+}
+
+// The paths of every interface in the given mode, in enumeration order.
+PathList PathsInMode(const InterfaceList& interfaces, bool bootloader) {
+    PathList paths;
+    for (const auto& info : interfaces) {
+        if (IsInMode(info.path, bootloader)) paths.push_back(info.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -76,16 +108,11 @@
 // application mode also requires the interface tag in the upper-cased path. When nothing matches,
 // including an empty list, the recorded paths keep their old values.
 ORVRESULT LHidTransport::FindDevice(bool bootloader) {
-    std::vector<Orv::Platform::HidInterfaceInfo> interfaces;
-    if (!m_platform.Enumerate(interfaces)) {
-        m_trace("the HID interfaces could not be listed");
-        return E_FAIL;
-    }
-    for (const auto& info : interfaces) {
+    for (const auto& info : ListInterfaces(m_platform, m_trace)) {
         std::uint16_t vendorId = 0, productId = 0;
         ParseVidPid(info.path, vendorId, productId);
         if (bootloader) {
-            if (productId == BootloaderProductId) {
+            if (IsInMode(info.path, true)) {
                 TraceFound(info, true, vendorId, productId);
                 // The path is recorded first, so that after the stale handle is closed, the next
                 // OpenBootloader opens the new path.
@@ -94,8 +121,7 @@
                 if (m_bootloader && m_openBootloaderPath != info.path) CloseBootloader();
                 return S_OK;
             }
-        } else if (productId == ApplicationProductId &&
-                   Orv::ToUpper(info.path).find(ApplicationInterfaceTag) != std::string::npos) {
+        } else if (IsInMode(info.path, false)) {
             TraceFound(info, false, vendorId, productId);
             m_applicationDevicePath = info.path;
             return S_OK;
@@ -169,12 +195,34 @@
 ORVRESULT LHidTransport::EnterBootloaderMode() {
     // When DetectDevice already found the bootloader, no switch report is sent.
     if (m_isInBootloader) return S_OK;
-    // Refreshes the application path that RequestBootloaderMode opens, and fails at once when
-    // there is no application interface to switch.
-    if (Orv::Failed(FindDevice(false))) {
+    // The first interface in the given mode that is not one of `others`, traced as FindDevice
+    // traces it. Gives its path, or an empty path when there is none.
+    const auto findUnit = [this](const InterfaceList& interfaces, bool bootloader, const PathList& others) {
+        for (const auto& info : interfaces) {
+            if (!IsInMode(info.path, bootloader)) continue;
+            if (std::find(others.begin(), others.end(), info.path) != others.end()) continue;
+            std::uint16_t vendorId = 0, productId = 0;
+            ParseVidPid(info.path, vendorId, productId);
+            TraceFound(info, bootloader, vendorId, productId);
+            return info.path;
+        }
+        return std::string();
+    };
+    // What is connected before the first report tells the other units from the one to switch.
+    const InterfaceList before = ListInterfaces(m_platform, m_trace);
+    const PathList otherBootloaders = PathsInMode(before, true);
+    PathList otherApplications = PathsInMode(before, false);
+    // The unit found last is switched, or the first one listed when that unit is gone. Without any
+    // application interface the switch fails at once.
+    auto unit = std::find(otherApplications.begin(), otherApplications.end(), m_applicationDevicePath);
+    if (unit == otherApplications.end()) unit = otherApplications.begin();
+    if (unit == otherApplications.end()) {
         m_trace("switch: the application interface is gone before the switch");
         return E_FAIL;
     }
+    otherApplications.erase(unit);
+    // RequestBootloaderMode opens this path.
+    m_applicationDevicePath = findUnit(before, false, otherApplications);
     const std::int64_t start = m_clock.NowMs();
     bool vanished = false;
     // Each attempt sends the report, sleeps one interval, then searches again. The loop stops at
@@ -186,7 +234,11 @@
         m_trace("switch report " + std::to_string(attempt + 1) + " of " + std::to_string(SwitchAttempts) +
                 " sent; waiting " + std::to_string(DeviceSearchIntervalMs) + " ms for the application interface to go");
         m_clock.SleepMs(DeviceSearchIntervalMs);
-        vanished = Orv::Failed(FindDevice(false));
+        // A path that is not another unit's is this unit, even if it came back under a new one;
+        // the next report goes there.
+        const std::string path = findUnit(ListInterfaces(m_platform, m_trace), false, otherApplications);
+        vanished = path.empty();
+        if (!vanished) m_applicationDevicePath = path;
     }
     if (!vanished) {
         m_trace("switch: the application interface is still there after " + std::to_string(SwitchAttempts) +
@@ -198,11 +250,16 @@
     const std::int64_t arrival = m_clock.NowMs();
     const std::int64_t deadline = arrival + BootloaderArrivalTimeoutMs;
     // The sleep comes before each search, and the do-while searches at least once. With 1000 ms
-    // sleeps and a 30000 ms deadline, that makes about 30 searches. A successful FindDevice(true)
-    // records the bootloader path that OpenBootloader then uses.
+    // sleeps and a 30000 ms deadline, that makes about 30 searches. A bootloader that was there
+    // before the switch belongs to another unit and is passed over.
     do {
         m_clock.SleepMs(DeviceSearchIntervalMs);
-        if (Orv::Succeeded(FindDevice(true))) {
+        const std::string path = findUnit(ListInterfaces(m_platform, m_trace), true, otherBootloaders);
+        if (!path.empty()) {
+            // OpenBootloader uses this path next; a handle still open on another path is closed,
+            // as in FindDevice.
+            m_bootloaderDevicePath = path;
+            if (m_bootloader && m_openBootloaderPath != path) CloseBootloader();
             m_trace("switch: the bootloader came after " + std::to_string(m_clock.NowMs() - arrival) + " ms");
             return S_OK;
         }
@@ -212,8 +269,8 @@
 }
 
 ORVRESULT LHidTransport::OpenBootloader() {
-    // An open handle is kept even if the recorded path changes here; FindDevice is what closes a
-    // handle whose path differs from a newly found bootloader.
+    // An open handle is kept even if the recorded path changes here; FindDevice and
+    // EnterBootloaderMode close a handle whose path differs from a newly found bootloader.
     if (m_bootloader) return S_OK;
     // An empty path means no bootloader search has succeeded yet.
     if (m_bootloaderDevicePath.empty()) return E_FAIL;
